In AWriteNeverReplacesWhatIsNotARegularFile, if the large write into the FIFO never succeeds, the test aborts the whole test program instead of just failing, because its reader thread is still running. A write that replaces the FIFO could likewise leave the test hanging. The test should then end its reader and fail normally, so the write's error is reported and later tests in the program still run.

The FIFO part of this test starts a `std::thread` that opens the FIFO with a plain `O_RDONLY` and reads until end of file. The main thread retries `write_file` through `testkit::wait_until`, and `reader.join()` comes only after the `ASSERT_TRUE` on that wait. When the assertion fails, it returns from the test body and `reader` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so a single failed check takes the process down.

Joining before the assertion is not enough by itself. The `O_RDONLY` open blocks until a writer arrives, and in the failing case possibly none ever does, so the join would trade an abort for a hang. The present success path has the same weakness: if `write_file` ever renamed a regular file over the FIFO, it would report success while the reader waited in `open` on the old FIFO, and `reader.join()` would never return. Opening the FIFO briefly for writing to wake the reader would not help there either, because the name would no longer lead to the FIFO. I therefore want a reader that never blocks in the kernel and that its owner can stop at any moment.

I put this into a small `FifoReader` class whose destructor ends the thread, which also covers an exception thrown out of the wait. It opens with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and sleeps one millisecond whenever `read` gives nothing. An atomic flag tells it that the writing is over. The order matters: the loop loads the flag before each `read` and stops only if the flag was already set and that `read` returned no bytes. `finish()` is called after `write_file` has returned, so everything written by then is either already read or still in the pipe, and the loop drains it before it ends. `std::jthread` would shorten this, but it needs C++20, and I would have to check that the build uses it.

Take a write that keeps failing with "is a FIFO that no program reads (No such device or address)". `wait_until` gives up after `kPatience`, which is 20 seconds. Today the assertion then returns into `std::terminate`. With the new reader, the assertion records `written.error`, the destructor sets the flag, the next empty `read` ends the loop, and the test program goes on. For the passing case, the 300000 bytes of `big` arrive in pieces of at most 4096 and `finish().size()` is 300000, the same value that `got.size()` is compared with now.

The non-blocking flag belongs to the reader's own open file description, so it does not change how `write_file` sees the FIFO, and the payload is still written while the reader drains it. The retry stays necessary, since the thread may not have opened the FIFO when the first write is tried. Every existing check keeps its meaning: the write succeeds, the size matches, and the name is still a FIFO afterwards. The thread has to be the last member of the class, so that the flag and the string exist before it starts.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a FIFO on a thread of its own until the writing is over. It never blocks in open or
+// read, so that a test that fails meanwhile still ends the thread and reports its failure.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : thread_([this, fifo] { run(fifo); }) {}
+  ~FifoReader() { finish(); }
+  // Takes what the FIFO still holds, ends the thread and gives all the bytes read.
+  const std::string& finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void run(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    for (;;) {
+      const bool over = over_;  // asked before the read, so that the last bytes are not missed
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) got_.append(buffer, static_cast<std::size_t>(n));
+      else if (over) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+  }
+  std::atomic<bool> over_{false};
+  std::string got_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -79,18 +112,11 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   // A reader on the other end takes it all, more than a pipe holds at once.
   const std::string big(300000, 'p');
-  std::string got;
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
+  FifoReader reader(fifo);
   FileWrite written;
   ASSERT_TRUE(testkit::wait_until([&] { return (written = write_file(fifo, big, WriteTarget::or_device)).ok(); }))
       << written.error;
-  reader.join();
-  EXPECT_EQ(got.size(), big.size());
+  EXPECT_EQ(reader.finish().size(), big.size());
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A link to a FIFO names both in its refusal.
